Several checks in the globe trips tests pass even when the behaviour they describe is broken. The check that a leg stays in one plane through the centre has a bound no result can exceed, and nothing notices a path that doubles back. The half second of idling before the trip's flight is measured together with the flight, and a pen or a pointless tap "not heard" is only partly verified. Make these checks fail when the behaviour is wrong, and cover legs over the date line, near the pole and westwards. The globe itself must not change.

I start with the plane check in the great-circle test, because it is the clearest fault. It takes `Dot(normal, (*path)[i])`, casts the result to `int64_t` and requires the absolute value to be below `100 << 15`, which is 3,276,800. That bound only makes sense for products that still carry the extra 15 fraction bits, where it stands for 100 units of Q15.

`Dot` does not return such a sum. The globe's math is documented as Q15, with products taken over 64 bits and shifted back, so the dot product of two unit vectors is at most about 32,768. That is a hundredth of the bound. The cast to `int64_t` comes after the shift and restores nothing, so the check accepts every point on the sphere.

A concrete wrong path shows what this costs. Suppose the leg from Dakar (14.7, -17.4) to Cairo (30.0, 31.2) were interpolated linearly in latitude and longitude. Its middle point would be near 22.35 north, 6.9 east, and its distance from the plane through both cities comes to about 1,290 units. The present check compares 1,290 with 3,276,800 and passes. Such a path also keeps its points on the sphere and its steps nearly even, so the other checks in the loop would accept it too.

There are two ways to correct the scale. I could keep `Dot` and lower the bound to 100, or I could keep the bound and give it the value it was written for. I prefer the second: a small `FullDot` in the test sums the three products in 64 bits without shifting. For the wrong middle point it gives about 42 million, well above 3,276,800, so the check fails as it should. It also means the check no longer depends on the scaling inside the function it calls.

A tolerance of 100 units should suit the correct path. Dakar and Cairo are about 47 degrees apart, so their cross product is long, and rounding its components turns the normal by only a few units. Points combined from the two end vectors stay in their plane apart from rounding. I infer this from the arithmetic, so it still has to be confirmed by running the suite.

The step check has a gap of its own. It compares `MaxAbsComponent` of one step with that of the previous step, and an absolute value carries no direction. A step backwards of the same size therefore looks even. The plane check cannot help here, because the long way round the globe lies in the same plane as the short way.

I close that gap by requiring each step to have a positive `FullDot` with the straight line from departure to arrival. On an arc shorter than half a circle every step forward meets this. For Dakar to Cairo the steps deviate from that line by at most about 24 degrees, so the margin is wide. The existing evenness tolerance of 120 stays, since the new condition adds to it and does not replace it.

With these conditions gathered in `ExpectGreatCircle`, checking more legs is cheap, and one eastward leg at moderate latitudes is a thin sample. Suva to Honolulu crosses the date line, where arithmetic on plain longitudes would go the wrong way round. Oslo to Anchorage passes close to the pole, where longitude changes quickly. Cairo to Dakar repeats the original leg westwards. I keep all of them at moderate arcs of roughly 46 to 58 degrees, because nearly opposite cities would give a short cross product and make rounding the thing under test.

The trip mode test has a similar weakness in its timing. Its comment promises half a second idle, then levelling and the flight, but `ticks` counts everything until `kStateShowingCity`. A globe that left `kStateIdle` at once and spent ten ticks flying would reach 10 * 50 = 500 and satisfy `EXPECT_GE`. The pause the comment describes could disappear without a failure.

I count the ticks that begin in `kStateIdle` separately and apply the 500 ms minimum to those. In the example above the idle count is zero or one, so the check now fails. With a half-second dwell measured from entering the trip, ten idle ticks are expected and the value is exactly 500. I also require less than 1,000 ms, so a much longer wait does not pass as half a second. The dwell itself is set in the plugin, and I take its length from the test's comment, so this is the other expectation to confirm by running the test.

The same loop can show that a flight happens at all. At present a globe that waited and then jumped to the city would pass, since only the arrival position is examined. Counting the ticks that begin in `kStateFlying` and expecting more than one rules out the jump. I do not assert the number of flight steps, nor that levelling takes a visible tick, because a globe that is already level may have nothing to do there.

Just before that loop, the test says the pen and the commands are not heard. It checks the results of `Pen` and `SendEvent` and the idle state, but a handler that turned the globe and then reported that it took nothing would pass. I record `GetViewCentre` before the two calls and compare it afterwards. A drag from (120, 80) to (160, 120) would move the centre if it were applied, and no tick runs in between, so the centre should be equal exactly.

The last weak check is the activation without a point. The expression `OnActivate(nullptr) == S_FALSE ? S_OK : E_FAIL` does test for `S_FALSE`, but a failure would print `E_FAIL`, whatever the call really returned. Comparing with `S_FALSE` directly accepts the same single value and reports the actual one. The comment says nothing happens, yet nothing verifies it, so I also check that the trip is still running, that the globe is not paused, and that the option bits still hold `GLOBE_OPTION_SKY`. That last value matters because ending the trip is what puts `GLOBE_OPTION_NIGHT` back.

All of this stays within the tests, and no existing condition is loosened: the endpoints, the 31 points, the length tolerance of 80 and the step tolerance of 120 carry over as they are. The minimum of 500 ms moves to a count that can only be smaller than or equal to the old one, so it is stricter. If one of the sharper checks fails against the present globe, that is a finding to investigate and not a reason to widen the tolerance.

@@ -25,6 +25,37 @@
 
 GlobeVector VectorOf(const GlobeCity& city) {
   return LatLonToVector(MinutesToAngle(city.latitude), MinutesToAngle(city.longitude));
+}
+
+// The sum of the products with all its bits, so 1.0 is 1 << 30: Dot shifts it back to Q15.
+int64_t FullDot(const GlobeVector& a, const GlobeVector& b) {
+  return static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.y) * b.y + static_cast<int64_t>(a.z) * b.z;
+}
+
+// The path has its 31 points and joins the two cities; every point lies on the sphere and in the
+// plane through both cities and the centre, in even steps that all lead towards the arrival.
+void ExpectGreatCircle(const GlobeTripPath& path, const GlobeVector& from, const GlobeVector& to) {
+  EXPECT_EQ(31u, path.size());
+  EXPECT_EQ(from, path.front());
+  EXPECT_EQ(to, path.back());
+  const GlobeVector normal = Normalize(Cross(from, to));
+  const GlobeVector wholeWay = Sub(to, from);
+  int32_t previousStep = -1;
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(32768, VectorLength(path[i]), 80);
+    // At most 100 Q15 units off the plane.
+    EXPECT_LT(std::abs(FullDot(normal, path[i])), 100 << 15);
+    if (i == 0) continue;
+    const GlobeVector move = Sub(path[i], path[i - 1]);
+    // Neither back again nor the long way round, which lies in the same plane.
+    EXPECT_GT(FullDot(wholeWay, move), 0);
+    const int32_t step = MaxAbsComponent(move);
+    if (previousStep >= 0) {
+      EXPECT_NEAR(previousStep, step, 120);
+    }
+    previousStep = step;
+  }
 }
 
 TEST(GlobeTripList, ALegIsTheGreatCircleBetweenItsCitiesInThirtyOnePoints) {
@@ -42,26 +73,30 @@
   EXPECT_EQ(nullptr, trips.LegPath(3));
   const GlobeTripPath* path = trips.LegPath(0);
   ASSERT_NE(nullptr, path);
-  EXPECT_EQ(31u, path->size());
-  EXPECT_EQ(VectorOf(dakar), path->front());
-  EXPECT_EQ(VectorOf(cairo), path->back());
-  // Every point lies on the sphere, in even steps along one plane through the centre.
-  const GlobeVector normal = Normalize(Cross(path->front(), path->back()));
-  int32_t previousStep = -1;
-  for (size_t i = 0; i < path->size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(32768, VectorLength((*path)[i]), 80);
-    EXPECT_LT(std::abs(static_cast<int64_t>(Dot(normal, (*path)[i]))), 100 << 15);
-    if (i == 0) continue;
-    const int32_t step = MaxAbsComponent(Sub((*path)[i], (*path)[i - 1]));
-    if (previousStep >= 0) {
-      EXPECT_NEAR(previousStep, step, 120);
-    }
-    previousStep = step;
-  }
+  ExpectGreatCircle(*path, VectorOf(dakar), VectorOf(cairo));
   trips.Clear();
   EXPECT_EQ(0, trips.Count());
   EXPECT_EQ(0, trips.LegCount());
+}
+
+// Where longitudes jump or run together the leg is still the short arc between its cities.
+TEST(GlobeTripList, LegsOverTheDateLineNearThePoleAndWestwardsKeepToTheirGreatCircle) {
+  const struct {
+    const char* name;
+    GlobeCity from, to;
+  } legs[] = {
+      {"over the date line", City(1, u"Suva", -18.1, 178.4), City(2, u"Honolulu", 21.3, -157.8)},
+      {"near the pole", City(3, u"Oslo", 59.9, 10.7), City(4, u"Anchorage", 61.2, -149.9)},
+      {"westwards", City(5, u"Cairo", 30.0, 31.2), City(6, u"Dakar", 14.7, -17.4)},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    CGlobeTripList trips;
+    trips.AddLeg(Entry(20, leg.from), Entry(21, leg.to));
+    const GlobeTripPath* path = trips.LegPath(0);
+    ASSERT_NE(nullptr, path);
+    ExpectGreatCircle(*path, VectorOf(leg.from), VectorOf(leg.to));
+  }
 }
 
 // A globe screen whose trip-entry hook records the entries the user taps.
@@ -152,19 +187,27 @@
   globe->EnterTripMode(Entry(77, berlin));
   EXPECT_TRUE(globe->InTripMode());
   EXPECT_EQ(kStateIdle, globe->GetState());
-  // The trip's city is the only one; the pen and the commands are not heard meanwhile.
+  // The trip's city is the only one; the pen and the commands are not heard meanwhile, and the
+  // globe does not turn under them.
+  const GlobeVector centre = GetViewCentre(globe->View());
   EXPECT_FALSE(Pen({120, 80}, {160, 120}, false));
   EXPECT_FALSE(content_->SendEvent(DIALOG_EVENT_COMMAND, 5002, nullptr));
+  EXPECT_EQ(centre, GetViewCentre(globe->View()));
   EXPECT_EQ(kStateIdle, globe->GetState());
 
   // Half a second idle, then levelling and the flight; it arrives with the city under the centre.
-  int ticks = 0;
+  int ticks = 0, idleTicks = 0, flyingTicks = 0;
   while (globe->GetState() != kStateShowingCity && ticks < 200) {
+    idleTicks += globe->GetState() == kStateIdle;
+    flyingTicks += globe->GetState() == kStateFlying;
     Tick();
     ++ticks;
   }
   ASSERT_EQ(kStateShowingCity, globe->GetState());
-  EXPECT_GE(ticks * 50, 500);
+  // The idle time alone, without the levelling and the flight after it.
+  EXPECT_GE(idleTicks * 50, 500);
+  EXPECT_LT(idleTicks * 50, 1000);
+  EXPECT_GT(flyingTicks, 1);  // flown there, not put there at once
   EXPECT_LT(MaxAbsComponent(Sub(VectorOf(berlin), GetViewCentre(globe->View()))), 400);
   globe->Redraw();
   const CBitmapBuffer& picture = PaintDialog();
@@ -236,7 +279,11 @@
   Tick(3);
   ASSERT_TRUE(globe->InTripMode());
   GetClientConfig().m_dwGlobeOptions = GLOBE_OPTION_SKY;
-  EXPECT_EQ(S_OK, globe->OnActivate(nullptr) == S_FALSE ? S_OK : E_FAIL);  // no point: nothing happens
+  // No point: nothing happens, the trip goes on and the options are not given back yet.
+  EXPECT_EQ(S_FALSE, globe->OnActivate(nullptr));
+  EXPECT_TRUE(globe->InTripMode());
+  EXPECT_NE(kStatePaused, globe->GetState());
+  EXPECT_EQ(static_cast<DWORD>(GLOBE_OPTION_SKY), GetClientConfig().m_dwGlobeOptions);
   POINT anywhere{30, 30};
   EXPECT_EQ(S_OK, globe->OnActivate(&anywhere));
   EXPECT_FALSE(globe->InTripMode());
